The shopping list lives in one controller that other parts of the program can change too, for example when a recipe adds its ingredients. The screen tests mostly drive the list through the screen itself. After a removal, the only outside change tried before "Undo" is emptying the list. Please cover the rest: the screen should show lines added, ticked, inserted, removed, cleared or replaced elsewhere. Clicks should still reach the right line afterwards, and "Undo" should behave when the list has grown or changed meanwhile. A screen given an already filled list should show it.

The screen state does not own the list. ShoppingListController holds it, publishes a new list on every change and emits valueChanged, and the screen state follows through its model. The controller is a QML singleton whose addAll takes a source, so lines can arrive from a recipe while this screen still shows rows, keys and an "Undo" message that were built for the earlier list.

The class comment says how the tests work today: a change enters through addTyped, toggle, remove or onMenu. Those are all members of the screen state. This leaves one path thinly covered, the one where the list moves without the screen having asked for it. A fault there would show as a stale row, or as a click that lands on the wrong line.

The clearest sign of the gap is in removeOffersUndoAtTheSameIndex. Its data has a bool column, shrinkFirst, and the body calls clearAll on the controller when that column is true. So the undo is tried against an untouched list and against an empty one. A list that grew, or that lost a line in front of the removed one, is not tried there.

I could add a second bool for growing and a third for losing a line, but each new situation would then need a column and a branch in the body. It is better to let the row carry the change itself, as a std::function taking the controller. The alias ListChange needs Q_DECLARE_METATYPE to serve as a column type, and the file already does the same for ShoppingItem. An empty function stands for no change, so the three plain rows keep their meaning, and the old shrinking row becomes a lambda that calls clearAll.

Take the new row where a line in front goes away. The seeded list is A, B, C and row 1 is removed, which leaves A and C. The present columns can only say "nothing happens" or "empty the list", and the undo then gives A, B, C or just B. With the new column the row calls removeAt(0), which leaves C alone. The undo inserts at index 1, which is now the end, so the result is C, B.

The row with a same text pins down a different decision. After B is removed, a recipe adds "b". No open B is on the list any more, so addAll accepts it and the list reads A, C, b. The undo then puts B back at index 1, giving A, B, C, b. The header of the controller describes insertAt as a clamped insertion and mentions no duplicate check, so both lines belong there. The check that the removed item comes back with its source and tick still runs for these rows.

The main addition is a data-driven test that makes one change on the controller and looks at everything the screen derives from the list. It starts from A open, B ticked with a source, and C open. The rows cover addAll, toggle, insertAt, removeAt, clearDone, clearAll and restore, which are the controller's mutating calls. For each one it compares the texts, the full items, the count and the "to buy" text.

Comparing texts alone is not enough, because a model that rebuilt itself on each change would pass. The model's contract is that rows at the front and back whose text and source match keep their key. I therefore give each row a list that says, for every line afterwards, which row it had before, with -1 for a line that is new. A kept line must have its old key, and a new line must have a key that none of the old rows had.

Inserting D at index 1 shows how that works. The list becomes A, D, B+, C, and the expected origins are 0, -1, 1, 2. A matches from the front, and C and B match from the back, so only D takes a fresh key. The text reads "3 to buy", because B is ticked and does not count.

The restore row covers a less obvious edge. It puts back the same three texts, but A now has another source. The texts and the count cannot show any difference, so the comparison of items and the keys carry the check. Since a match needs both text and source, A must have a new key while B and C keep theirs. I only expect kept keys where the contract promises them, and I avoid lists in which a staying line sits between two changed ones, since the contract says such rows are replaced.

Keys matter because of what a click does with them, so a further test acts on keys taken before the outside changes. D is inserted in front and A is removed on the controller, which gives D, B, C. The key of C must tick C at its place, and the key of A must do nothing and bring up no message. Removing C and undoing it must then return it ticked to the end. A state that resolved clicks by old position would fail here only when the positions have shifted, so the list changes at the front.

The last new case is a screen that arrives late. The fixture presumably attaches its state while the list is still empty, so it does not show whether setList takes over lines that already exist. The program needs this in ordinary use, since the controller reads its initial value from the store, and setList probably syncs the model at once. I create a second ShoppingListScreenState on the seeded list and compare its items, count, text and hasDone. Toggling through either state must then reach the other, which shows that both follow the controller. The second state gets no message host, so I only toggle through it.

The undo of a clearing behaves differently from the undo of a removal, since it makes the list what it was before. The present test adds and ticks "Nori" through the screen and expects the undo to drop it. I keep that check and let a recipe add "Menma" as well, so the list reads Nori+, Menma before the undo. The final comparison with the saved list then also says that lines from elsewhere go. That follows from restore making its argument the whole list.

Everything here concerns the tests only, and the expectations rest on the contracts in the headers. No existing check is dropped: the shrinking case keeps its inputs and its expected result. The class comment has to change, because a change can now also enter straight through the controller. The only new include is functional, for the std::function alias.

@@ -11,15 +11,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 // Drives the screen state against a real controller and a real preferences file in a temporary
-// folder, without a window. A change enters through addTyped, toggle, remove or onMenu and is read
+// folder, without a window. A change enters through addTyped, toggle, remove or onMenu, or
+// straight through the controller when it stands for one made elsewhere in the program. It is read
 // back from the model, the controller, the message host or the repository. Rows are named by the
 // model's keys, not by their position, so a test looks a key up with keyOf before it acts on a
 // row. Undo is pressed by calling trigger on the message host. init builds the whole set afresh
 // for each test and cleanup drops it, so no state passes between tests.
 Q_DECLARE_METATYPE(ShoppingItem)
+
+// A change to the list that does not come from the screen, as a column of test data.
+using ListChange = std::function<void(ShoppingListController &)>;
+Q_DECLARE_METATYPE(ListChange)
 
 using MenuAction = ShoppingListScreenState::MenuAction;
 
@@ -59,6 +65,10 @@
     void onlyTheLatestRemovalCanBeUndone();
     void undoPressedTwiceRestoresOnce();
     void staleKeysDoNothing();
+    void followsChangesFromElsewhere_data();
+    void followsChangesFromElsewhere();
+    void keysFindTheirLineAfterChangesFromElsewhere();
+    void lateScreenShowsTheListAsItIs();
     void clearings_data();
     void clearings();
     void undoOfAClearingDropsLaterEdits();
@@ -201,23 +211,42 @@
 void TestShoppingListScreen::removeOffersUndoAtTheSameIndex_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<QStringList>("afterRemove");
-    // True when the list is emptied between the removal and its undo.
-    QTest::addColumn<bool>("shrinkFirst");
+    // What happens to the list between the removal and its undo; an empty function for nothing.
+    QTest::addColumn<ListChange>("meanwhile");
     QTest::addColumn<QStringList>("afterUndo");
 
     QTest::newRow("second of three")
-        << 1 << QStringList{"A", "C"} << false << QStringList{"A", "B", "C"};
-    QTest::newRow("first") << 0 << QStringList{"B", "C"} << false << QStringList{"A", "B", "C"};
-    QTest::newRow("last") << 2 << QStringList{"A", "B"} << false << QStringList{"A", "B", "C"};
+        << 1 << QStringList{"A", "C"} << ListChange() << QStringList{"A", "B", "C"};
+    QTest::newRow("first")
+        << 0 << QStringList{"B", "C"} << ListChange() << QStringList{"A", "B", "C"};
+    QTest::newRow("last")
+        << 2 << QStringList{"A", "B"} << ListChange() << QStringList{"A", "B", "C"};
     // The list became shorter than the old index meanwhile: the item goes to the end.
     QTest::newRow("list shrank meanwhile")
-        << 2 << QStringList{"A", "B"} << true << QStringList{"C"};
+        << 2 << QStringList{"A", "B"}
+        << ListChange([](ShoppingListController &list) { list.clearAll(); }) << QStringList{"C"};
+    // The index counts, not the neighbours: with "A" gone, index 1 is behind "C".
+    QTest::newRow("line in front removed meanwhile")
+        << 1 << QStringList{"A", "C"}
+        << ListChange([](ShoppingListController &list) { list.removeAt(0); })
+        << QStringList{"C", "B"};
+    QTest::newRow("recipe line added meanwhile")
+        << 1 << QStringList{"A", "C"} << ListChange([](ShoppingListController &list) {
+               list.addAll(QStringList{"D"}, QStringLiteral("Miso tare"));
+           })
+        << QStringList{"A", "B", "C", "D"};
+    // The undo puts its line back even when a recipe has brought the same text by then.
+    QTest::newRow("same text added meanwhile")
+        << 1 << QStringList{"A", "C"} << ListChange([](ShoppingListController &list) {
+               list.addAll(QStringList{"b"}, QStringLiteral("Miso tare"));
+           })
+        << QStringList{"A", "B", "C", "b"};
 }
 
 void TestShoppingListScreen::removeOffersUndoAtTheSameIndex() {
     QFETCH(int, row);
     QFETCH(QStringList, afterRemove);
-    QFETCH(bool, shrinkFirst);
+    QFETCH(ListChange, meanwhile);
     QFETCH(QStringList, afterUndo);
     seed({item("A", QStringLiteral("Tonkotsu")), item("B"), item("C", std::nullopt, false)});
     // A copy made before the removal, because afterwards the line can no longer be read from the
@@ -231,8 +260,8 @@
     QCOMPARE(m_messages->actionLabel(), QStringLiteral("Undo"));
     QVERIFY(m_messages->hasAction()); // stays until acted on
 
-    if (shrinkFirst)
-        m_list->clearAll(); // straight on the controller: the message stays up
+    if (meanwhile)
+        meanwhile(*m_list); // straight on the controller: the message stays up
     // With the list emptied first, the old index 2 lies past the end of an empty list, so "C"
     // comes back at row 0 and the result is {"C"}.
     m_messages->trigger();
@@ -292,6 +321,108 @@
     QVERIFY(keyOf(0) != keyB);
     m_state->toggle(keyB);
     QCOMPARE(shown(), after);
+}
+
+// Every row starts from "A", a ticked "B" with a source, and "C".
+void TestShoppingListScreen::followsChangesFromElsewhere_data() {
+    QTest::addColumn<ListChange>("change");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("remaining");
+    // For each line afterwards, the row it had before the change; -1 for a line that is new.
+    QTest::addColumn<QList<int>>("cameFrom");
+
+    QTest::newRow("recipe lines added")
+        << ListChange([](ShoppingListController &list) {
+               list.addAll(QStringList{"D", "E"}, QStringLiteral("Shoyu tare"));
+           })
+        << QStringList{"A", "B+", "C", "D", "E"} << QStringLiteral("4 to buy")
+        << QList<int>{0, 1, 2, -1, -1};
+    QTest::newRow("ticked") << ListChange([](ShoppingListController &list) { list.toggle(0); })
+                            << QStringList{"A+", "B+", "C"} << QStringLiteral("1 to buy")
+                            << QList<int>{0, 1, 2};
+    QTest::newRow("inserted")
+        << ListChange([](ShoppingListController &list) { list.insertAt(1, item("D")); })
+        << QStringList{"A", "D", "B+", "C"} << QStringLiteral("3 to buy")
+        << QList<int>{0, -1, 1, 2};
+    QTest::newRow("removed") << ListChange([](ShoppingListController &list) { list.removeAt(0); })
+                             << QStringList{"B+", "C"} << QStringLiteral("1 to buy")
+                             << QList<int>{1, 2};
+    QTest::newRow("checked cleared")
+        << ListChange([](ShoppingListController &list) { list.clearDone(); })
+        << QStringList{"A", "C"} << QStringLiteral("2 to buy") << QList<int>{0, 2};
+    QTest::newRow("all cleared")
+        << ListChange([](ShoppingListController &list) { list.clearAll(); }) << QStringList{}
+        << QStringLiteral("0 to buy") << QList<int>{};
+    // The same texts, but "A" now comes from a sauce: that makes it another line.
+    QTest::newRow("replaced, other source")
+        << ListChange([](ShoppingListController &list) {
+               list.restore({item("A", QStringLiteral("Miso tare")),
+                             item("B", QStringLiteral("Tonkotsu"), true), item("C")});
+           })
+        << QStringList{"A", "B+", "C"} << QStringLiteral("2 to buy") << QList<int>{-1, 1, 2};
+}
+
+void TestShoppingListScreen::followsChangesFromElsewhere() {
+    QFETCH(ListChange, change);
+    QFETCH(QStringList, after);
+    QFETCH(QString, remaining);
+    QFETCH(QList<int>, cameFrom);
+    seed({item("A"), item("B", QStringLiteral("Tonkotsu"), true), item("C")});
+    const QList<int> keysBefore{keyOf(0), keyOf(1), keyOf(2)};
+
+    change(*m_list);
+    QCOMPARE(shown(), after);
+    QCOMPARE(m_state->model()->items(), m_list->value()); // the sources too
+    QCOMPARE(m_state->count(), int(after.size()));
+    QCOMPARE(m_state->remainingText(), remaining);
+    QCOMPARE(cameFrom.size(), after.size());
+    for (int row = 0; row < cameFrom.size(); ++row) {
+        const int from = cameFrom.at(row);
+        if (from >= 0)
+            QCOMPARE(keyOf(row), keysBefore.at(from));
+        else
+            QVERIFY(!keysBefore.contains(keyOf(row)));
+    }
+    // The screen offers an undo only for what was done on it.
+    QVERIFY(!m_messages->isVisible());
+}
+
+void TestShoppingListScreen::keysFindTheirLineAfterChangesFromElsewhere() {
+    seed({item("A"), item("B"), item("C")});
+    const int keyA = keyOf(0), keyC = keyOf(2);
+    m_list->insertAt(0, item("D"));
+    m_list->removeAt(1);
+    QCOMPARE(shown(), QStringList({"D", "B", "C"}));
+
+    m_state->toggle(keyC);
+    QCOMPARE(shown(), QStringList({"D", "B", "C+"}));
+    // "A" was taken away elsewhere; a late swipe on its tile must not hit "D", now first.
+    m_state->remove(keyA);
+    QCOMPARE(shown(), QStringList({"D", "B", "C+"}));
+    QVERIFY(!m_messages->isVisible());
+
+    m_state->remove(keyC);
+    QCOMPARE(shown(), QStringList({"D", "B"}));
+    m_messages->trigger();
+    QCOMPARE(shown(), QStringList({"D", "B", "C+"}));
+}
+
+// The state from init met an empty list. This one is given a list that already has lines, as
+// after a start with a filled store.
+void TestShoppingListScreen::lateScreenShowsTheListAsItIs() {
+    seed({item("A", QStringLiteral("Shoyu tare")), item("B", std::nullopt, true)});
+    ShoppingListScreenState late;
+    late.setList(m_list.get());
+    QCOMPARE(late.model()->items(), m_list->value());
+    QCOMPARE(late.count(), 2);
+    QCOMPARE(late.remainingText(), QStringLiteral("1 to buy"));
+    QVERIFY(late.hasDone());
+
+    // Both follow the one list, whichever of them makes the change.
+    m_state->toggle(keyOf(0));
+    QCOMPARE(texts(late.model()->items()), QStringList({"A+", "B+"}));
+    late.toggle(late.model()->keyAt(1));
+    QCOMPARE(shown(), QStringList({"A+", "B"}));
 }
 
 void TestShoppingListScreen::clearings_data() {
@@ -348,6 +479,9 @@
     m_state->addTyped(QStringLiteral("Nori"));
     m_state->toggle(keyOf(0));
     QCOMPARE(shown(), QStringList({"Nori+"}));
+    // A line that a recipe adds meanwhile goes as well.
+    m_list->addAll(QStringList{"Menma"}, QStringLiteral("Shoyu tare"));
+    QCOMPARE(shown(), QStringList({"Nori+", "Menma"}));
     m_messages->trigger();
     QCOMPARE(m_list->value(), before);
 }
